The status file beside the launch record is hard to rely on for the program waiting on it. An outcome left by an earlier run stays there while a new hand-off is under way, a new file can be seen empty or half written, and a reason with malformed UTF-8 makes the whole line unreadable as JSON. An earlier outcome should be removed before the new hand-off starts, the new one should normally appear complete, malformed bytes should become replacement characters, and a status that cannot be written should be mentioned on standard error. Well-formed reasons must read as they do today.

The status file is the only thing the other program gets back from a hand-off, so I look at it from that program's side. It knows the record path, appends ".status" and probably polls for the file, since nothing here signals it in another way. That makes three moments matter: before the outcome exists, while it is being written, and once it is there.

The first moment is wrong today. `run_netplay_handoff` cuts the path, prepares the session block and goes straight into `accept`. The status path is touched only by `write_status`, after the outcome is known. If the same record path was used before, the old status is still there during the whole attempt, and a program that polls takes it for the new answer.

Say an earlier run left `{"ok":true}` beside `match.json`, and the new record is refused. Under the present lines a reader finds `{"ok":true}` until `write_status` opens the file, and it may start its side of a match that never begins. With the old file removed first, the reader finds no file during the attempt and then finds `{"ok":false,...}`. A missing file already has to mean "no answer yet", because that is the state of a first run.

The second moment is wrong as well. `write_status` opens the final name with "wb", which creates or empties the file at once. The line is short, so `fwrite` most likely leaves it in the stream's buffer, and the bytes reach the file only in `fclose`. Between these two calls the file exists with a size of 0, and a reader that treats existence as the answer gets an empty document.

The usual remedy fits here: I write the line to a neighbouring draft name and rename it to the final name once it is closed. Both names are in the same directory, so the rename does not cross file systems. The alternative is to ask the reader to retry on a parse error, but that moves the burden to a program outside this one. It also cannot tell an unfinished file from a broken one.

I use `std::remove` and `std::rename` from `<cstdio>`, which the file already includes, and not `std::filesystem`. The paths then go through the same narrow-string interface as `fopen`, so no second path conversion can disagree with the first. One difference between platforms matters: on Windows `std::rename` refuses an existing target. Removing the old status at the start normally leaves that name free, so the two halves of the change support each other.

The draft must not become a new way to lose the status. Its name is five characters longer than the final one, and a file system may refuse it where `.status` alone still fits. The directory may also forbid new files while an existing status file is writable. In both cases I fall back to writing the final name directly, which is what happens today. That path keeps the short window in which the file is empty, but a status with that window is better than none.

Write errors need attention too. Today the results of `fwrite` and `fclose` are dropped, so a full disk leaves an empty or cut file and no trace of the reason. A draft may only be renamed if every byte was accepted and the close succeeded, so a small helper has to report both. It must call `fclose` before it looks at the `fwrite` result, otherwise a short write would leak the stream.

If the direct write fails as well, I remove whatever it left and print one line to standard error. The return value does not change: by then the match is settled or refused, and a status that cannot be written should not turn a good start into a failure. The caller in the run window returns that value directly, so this is worth keeping strict.

The third moment concerns the content. `netplay_status_line` replaces control characters with a space, escapes quotes and backslashes, and copies every other byte unchanged. JSON exchanged between programs has to be UTF-8, but the reason need not be. The record path is cut with `substr(0, kMaxRecordPath)`, which counts bytes and can split a character, and a path on Linux may hold any bytes at all. A service message cut to fit `kErrorSize` can probably end in the same way.

Take a reason that ends in the single byte C3, the first half of a two-byte character. Today the output has C3 followed directly by the closing quote, 22, and a strict decoder rejects the entire line, including the `"ok":false` that mattered most. With the new lines C3 becomes EF BF BD, the replacement character, and the closing quote stays intact. A reason with the complete pair C3 A9 passes through unchanged.

For the check I follow the well-formed ranges of UTF-8 and do not only count continuation bytes. Leads below C2 or above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above 10FFFF, all of which strict decoders reject. Each byte that starts no valid character gives one replacement, and the scan resumes at the next byte. A quote after a broken lead is therefore still seen and escaped.

Two things around this need care. The runtime comparison with `kMaxStatusPath` can never trigger, because the record path is at most 1023 characters and the suffix adds 7, which makes 1030 against a limit of 1099. With a second suffix I would rather state the relation as a `static_assert` beside the constants, so that it is checked once for both names. The existing expectations also have to hold: the tests pin the exact line for a reason with a tab, a line feed, quotes and a backslash, and `{"ok":true}` for success.

New tests should pin the points a reader depends on. A status left from before should be gone when the service's accept operation runs, which a fake operation can check itself. After a run the draft should not exist and the status should hold exactly one line. For the text, a lone C3, a lone continuation byte, an encoded surrogate such as ED A0 80 and a valid four-byte character cover a refused lead, a refused second byte and a full pass of the check, and the surrogate should give three replacement characters.

@@ -3,7 +3,9 @@
  * read whole, offered to the game's service, settled into a fixed-size session block and followed
  * by the clearing of mods; the first step that fails supplies the reason. Only after all of that
  * are the caller's settings and launch path touched. The service is reached through a set of
- * optional function pointers, which small adapters fill from a callback table.
+ * optional function pointers, which small adapters fill from a callback table. The other program
+ * may look for the outcome at any moment, so the status of an earlier run is removed first, and the
+ * new one is normally completed under a draft name before it takes its own.
  */
 #include "launcher/boot/netplay_handoff.h"
 
@@ -25,6 +27,15 @@
 constexpr size_t kMaxRecordPath = 1023;
 constexpr size_t kMaxStatusPath = 1099;
 constexpr size_t kErrorSize = 512;
+
+// The status file is the record path plus the first suffix; its draft adds the second one to that.
+constexpr char kStatusSuffix[] = ".status";
+constexpr char kDraftSuffix[] = ".part";
+static_assert(kMaxRecordPath + sizeof(kStatusSuffix) + sizeof(kDraftSuffix) <= kMaxStatusPath,
+              "a record path of full length leaves room for both suffixes");
+
+// U+FFFD in UTF-8, which stands in the status for a byte that belongs to no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // The accepted session: a non-zero first word, then the session number and the player slot.
 struct SessionWords {
@@ -57,6 +68,16 @@
     return true;
 }
 
+// True only when the whole text reached the file. On false a part of it may be left behind.
+bool write_file(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes may fail as late as here, so the close counts too. It comes first in the
+    // condition, because the file must be closed after a short write as well.
+    return std::fclose(file) == 0 && taken;
+}
+
 // The order matters: the service must take the record before it can settle a session, and the mods
 // are cleared only for a match that is settled. `session` may be partly filled on failure, so
 // callers use it only after true.
@@ -93,15 +114,28 @@
     return true;
 }
 
+// Takes away what an earlier run left beside the record, so that its outcome cannot pass for the
+// one still to come. Usually there is nothing to remove, so the results do not matter.
+void clear_status(const std::string& record_path) {
+    const std::string path = record_path + kStatusSuffix;
+    std::remove(path.c_str());
+    std::remove((path + kDraftSuffix).c_str());
+}
+
+// A status that cannot be written does not change the outcome of the hand-off; only standard error
+// tells of it.
 void write_status(const std::string& record_path, bool ok, const std::string& why) {
-    const std::string path = record_path + ".status";
-    // A record path cut to 1023 characters plus the 7 of ".status" makes 1030, within this limit.
-    if (path.size() > kMaxStatusPath) return;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
+    const std::string path = record_path + kStatusSuffix;
+    const std::string draft = path + kDraftSuffix;
     const std::string line = netplay_status_line(ok, why);
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+    // The rename shows the other program either no file or the complete one.
+    if (write_file(draft, line) && std::rename(draft.c_str(), path.c_str()) == 0) return;
+    std::remove(draft.c_str());
+    // The draft's longer name may be refused, or the directory may take no new file while an
+    // existing status can still be written. A status written in place is better than none.
+    if (write_file(path, line)) return;
+    std::remove(path.c_str());
+    std::fprintf(stderr, "netplay handoff: cannot write the status file %s\n", path.c_str());
 }
 
 // The adapters below receive the table itself as `user`, and pass the table's own `user` on to its
@@ -123,6 +157,51 @@
 void launch_taken(void* user) { table_of(user).launch_taken(table_of(user).user); }
 
 const char* last_error(void* user) { return table_of(user).last_error(table_of(user).user); }
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when none does.
+size_t utf8_length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which no check below takes for a continuation byte.
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is held closer after four leads: E0 and F0 could start overlong forms, ED a
+    // surrogate, and F4 a value above 10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The inside of a JSON string. Paths and service messages may hold any bytes, or end in the middle
+// of a character where they were cut, and a strict reader would refuse the whole line for that.
+std::string json_text(const std::string& text) {
+    std::string escaped;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8_length(text, at);
+        const char c = text[at];
+        if (length == 0) {
+            escaped += kReplacementCharacter;
+            ++at;
+            continue;
+        }
+        // A line feed becomes a space like the other control characters, which keeps the status on
+        // one line.
+        if (static_cast<unsigned char>(c) < 32) {
+            escaped += ' ';
+        } else {
+            if (c == '"' || c == '\\') escaped += '\\';
+            escaped.append(text, at, length);
+        }
+        at += length;
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -144,23 +223,14 @@
 
 std::string netplay_status_line(bool ok, const std::string& why) {
     if (ok) return "{\"ok\":true}\n";
-    std::string escaped;
-    for (const char c : why) {
-        // The unsigned cast keeps UTF-8 bytes of 128 and above out of this branch where char is
-        // signed. A line feed in the reason becomes a space, which keeps the status on one line.
-        if (static_cast<unsigned char>(c) < 32) {
-            escaped += ' ';
-            continue;
-        }
-        if (c == '"' || c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    return "{\"ok\":false,\"why\":\"" + escaped + "\"}\n";
+    return "{\"ok\":false,\"why\":\"" + json_text(why) + "\"}\n";
 }
 
 int run_netplay_handoff(const NetplayHandoff& h) {
     // `record_path` must not be null, since it goes straight into a std::string.
     const std::string path = std::string(h.record_path).substr(0, kMaxRecordPath);
+    // Before anything else: until this run has its outcome, there must be none to read.
+    clear_status(path);
     uint8_t session[kNetplaySessionSize] = {};
     std::string why;
     if (!accept(h, path, session, &why)) {
